The library search tests bury their point under set-up noise. Every file is created with its own call that repeats an empty content argument, so the names that decide the outcome are hard to compare. The bare-folder answer is put together by hand in three checks, and the test with many matches spells its long name pattern twice, once to create the files and once to expect the last one. Make each test state just the file names and the expected path. Every existing check must stay, with the same names and expected values.

These tests are about names. A search gets a piece of a library name, looks in two folders, and answers with a path, a bare folder or an empty string. What a reader needs from each test is the set of names in each folder and the expected answer. The present set-up makes that harder to see than it should be.

The first cause is the repeated `Write` call. There are 28 of them in the tests, and each passes `""` as the contents. `DotSoDotInsideName_Counts` needs three statements to say that the first folder holds `libbar.so.1`, `libbar.so.1.debug` and `libbar.txt`. The empty contents are never the point of a test, yet they appear in every one of these calls and leave a reader wondering whether they matter.

The second cause is that one kind of answer has no common spelling. `First` and `Second` build the expected path of a file, but the three checks that expect a bare folder write `first_.Path() + "/"` or `second_.Path() + "/"` themselves. The helpers already join the path, a slash and a file name, so an empty file name gives exactly that value. Besides, `TempDir` offers `File`, which does the same join, so `First` and `Second` repeat something their own members provide.

The third cause is in `ManyMatches_AllReadAndLastWins`. The pattern made of `libmany-`, sixty `x` characters, a number and `.so.1` is written out in the loop and again in the expectation. The loop counts from 0 and adds 10000, while the expectation contains the finished number 11199. A reader has to add 10000 and 1199 to see that the two belong together, and anyone who alters the pattern has to alter it in both places.

I want one fixture helper, `AddFiles`, that takes a folder and a list of names and writes each name with empty contents. The reason for the empty contents then stands once, in its comment. Taking the `TempDir` as an argument is better than having one helper per folder, because the call still says whether the names go into `first_` or `second_`, and that difference is what several tests are about. The helper needs no fixture state, so it can be static, and a const reference is enough because `Write` is a const member.

A `std::initializer_list<std::string>` suits the parameter, since every call passes a braced list. A single name in braces works the same way as several, so tests that create one file need no second form. I include `<initializer_list>` directly rather than rely on another header for it. A default argument for the contents would have to go into `TempDir` itself, which other tests probably use too, and it would still leave one statement per file.

For the bare folder I keep `First` and `Second` and let them call `File`. `First("")` then stands for the folder with its trailing slash, and a comment on the helpers says so, because the empty argument is not obvious on its own. I considered a separate helper for this answer, but it would be needed for both folders and would add two more names for what the existing join already yields. If the first folder were `/tmp/orvo-lib-abc`, the present expression gives `/tmp/orvo-lib-abc/`, and `First("")` gives the same text.

In the test with many files, a small local lambda builds the name from its number. The loop can then run from 10000 up to but not including 11200, which is still 1200 files, and the expectation can ask for number 11199. Under the present lines the last pass has `i` equal to 1199 and writes the name ending in `-11199.so.1`. Under the new lines the last pass has `i` equal to 11199 and writes that same name. Keeping 11199 visible in the expectation matters to me, because it says which file must win without any arithmetic. The lambda belongs inside the test, since no other test uses this pattern.

Some details of order deserve care. `OnlyNonLibraryMatches_GiveBareFolder` makes the folder `libfoo.d` between two of its files, and I put the four files in one list and make the folder afterwards. The search runs only after everything exists, so the set of names it meets is the same. `MakeFolder` stays a direct call, since it makes a folder and not an empty file. The remark that the second folder is never asked stays beside the file it explains.

`NameIsPlainText_NotPatternOrOption` and `OddFileNames_KeptWhole` are different, because they create files between searches. There I keep the steps where they are. The check for `libfoo.so` must run while the first folder holds only `libfooXso.1`, so that the empty answer is about the dot and nothing else. Pulling all names into one list at the top would be shorter, but it would blur which file each check is about. The odd names themselves, with a blank, a bar, brackets and a star, go through as ordinary strings, including the trailing blank in `libspace.so `.

There is one risk in sharing code between set-up and expectation: a mistake in the shared part can hide itself. In the test with many files, a wrong pattern in the lambda would affect the files and the expected path alike. That is acceptable here, because the test is about reading all output and picking the last entry, and the smaller tests spell their names out literally. The same holds for `First`, which does no more than the join it does today.

No new test is needed, since no new behaviour appears. What has to be pinned down is already pinned: the last shared object wins, the first folder takes precedence, names that match without being shared objects give the bare folder, and a name with a slash gives an empty string. Each of those expectations keeps its value, and the fixture's `TearDown` still requires that no child process is left. The gain is that a later case can be added by writing down its names and its answer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/running_program.h"
@@ -23,103 +24,103 @@
   std::string Find(const std::string& name) {
     return FindLibraryFileIn(name, first_.Path(), second_.Path());
   }
-  std::string First(const std::string& file) const { return first_.Path() + "/" + file; }
-  std::string Second(const std::string& file) const { return second_.Path() + "/" + file; }
+  // Creates empty files in `folder`: only their names matter to a search.
+  static void AddFiles(const TempDir& folder, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) folder.Write(name, "");
+  }
+  // The path a search gives for `file`. An empty `file` stands for the bare
+  // folder with its "/": the answer when names match but none is a shared
+  // object.
+  std::string First(const std::string& file) const { return first_.File(file); }
+  std::string Second(const std::string& file) const { return second_.File(file); }
 
   TempDir first_{"orvo-lib"};
   TempDir second_{"orvo-usrlib"};
 };
 
 TEST_F(FindLibraryFileTest, SeveralVersions_LastSharedObjectInListingWins) {
-  first_.Write("libfoo.so.1", "");
-  first_.Write("libfoo.so.1.2.3", "");
-  first_.Write("libbar.so", "");
+  AddFiles(first_, {"libfoo.so.1", "libfoo.so.1.2.3", "libbar.so"});
   EXPECT_EQ(Find("libfoo"), First("libfoo.so.1.2.3"));
 }
 
 TEST_F(FindLibraryFileTest, UpperCaseName_MatchesIgnoringCase) {
-  first_.Write("libfoo.so.1", "");
-  first_.Write("libfoo.so.1.2.3", "");
+  AddFiles(first_, {"libfoo.so.1", "libfoo.so.1.2.3"});
   EXPECT_EQ(Find("LIBFOO"), First("libfoo.so.1.2.3"));
 }
 
 TEST_F(FindLibraryFileTest, SharedObjectTestHeedsCase_UpperCaseSoGivesBareFolder) {
-  first_.Write("LIBFOO.SO", "");
-  EXPECT_EQ(Find("libfoo"), first_.Path() + "/");
+  AddFiles(first_, {"LIBFOO.SO"});
+  EXPECT_EQ(Find("libfoo"), First(""));
 }
 
 TEST_F(FindLibraryFileTest, MatchOnlyInSecondFolder_GivesSecondFolderFile) {
-  first_.Write("libother.so.2", "");
-  second_.Write("libgdk_pixbuf-2.0.so.0.4200.10", "");
+  AddFiles(first_, {"libother.so.2"});
+  AddFiles(second_, {"libgdk_pixbuf-2.0.so.0.4200.10"});
   EXPECT_EQ(Find("libgdk_pixbuf-2.0.so"), Second("libgdk_pixbuf-2.0.so.0.4200.10"));
 }
 
 TEST_F(FindLibraryFileTest, MatchInBothFolders_GivesFirstFolderOnly) {
-  first_.Write("libfoo.so.1", "");
-  second_.Write("libfoo.so.9", "");
+  AddFiles(first_, {"libfoo.so.1"});
+  AddFiles(second_, {"libfoo.so.9"});
   EXPECT_EQ(Find("libfoo"), First("libfoo.so.1"));
 }
 
 TEST_F(FindLibraryFileTest, NameWithSlash_GivesEmpty) {
-  first_.Write("libgdk_pixbuf-2.0.so", "");
-  second_.Write("libgdk_pixbuf-2.0.so", "");
+  AddFiles(first_, {"libgdk_pixbuf-2.0.so"});
+  AddFiles(second_, {"libgdk_pixbuf-2.0.so"});
   EXPECT_EQ(Find("/usr/lib/libgdk_pixbuf-2.0.so"), "");
   EXPECT_EQ(FindLibraryFile("/usr/lib/libgdk_pixbuf-2.0.so"), "");
 }
 
 TEST_F(FindLibraryFileTest, OnlyNonLibraryMatches_GiveBareFolder) {
-  first_.Write("libfoo.txt", "");
+  AddFiles(first_, {"libfoo.txt", "libfoo-notes", "libfoo.sox", "libfoo.so-old"});
   first_.MakeFolder("libfoo.d");
-  first_.Write("libfoo-notes", "");
-  first_.Write("libfoo.sox", "");
-  first_.Write("libfoo.so-old", "");
-  second_.Write("libfoo.so.1", "");  // never asked: the first folder had lines
-  EXPECT_EQ(Find("libfoo"), first_.Path() + "/");
+  AddFiles(second_, {"libfoo.so.1"});  // never asked: the first folder had lines
+  EXPECT_EQ(Find("libfoo"), First(""));
 }
 
 TEST_F(FindLibraryFileTest, DotSoDotInsideName_Counts) {
-  first_.Write("libbar.so.1", "");
-  first_.Write("libbar.so.1.debug", "");
-  first_.Write("libbar.txt", "");
+  AddFiles(first_, {"libbar.so.1", "libbar.so.1.debug", "libbar.txt"});
   EXPECT_EQ(Find("libbar"), First("libbar.so.1.debug"));
 }
 
 TEST_F(FindLibraryFileTest, NoMatchAnywhere_GivesEmpty) {
-  first_.Write("libfoo.so.1", "");
+  AddFiles(first_, {"libfoo.so.1"});
   EXPECT_EQ(Find("libnothing"), "");
   EXPECT_EQ(FindLibraryFileIn("libfoo", "/nonexistent-orvo-a", "/nonexistent-orvo-b"), "");
 }
 
 TEST_F(FindLibraryFileTest, MissingFirstFolder_SearchesSecond) {
-  second_.Write("libfoo.so", "");
+  AddFiles(second_, {"libfoo.so"});
   EXPECT_EQ(FindLibraryFileIn("libfoo", "/nonexistent-orvo-lib", second_.Path()),
             Second("libfoo.so"));
 }
 
 TEST_F(FindLibraryFileTest, NameIsPlainText_NotPatternOrOption) {
   // As a pattern "." would match the "X" and give the bare folder.
-  first_.Write("libfooXso.1", "");
+  AddFiles(first_, {"libfooXso.1"});
   EXPECT_EQ(Find("libfoo.so"), "");
-  first_.Write("lib-v.so.2", "");
+  AddFiles(first_, {"lib-v.so.2"});
   EXPECT_EQ(Find("-v"), First("lib-v.so.2"));
-  first_.Write("lib[ab]*.so", "");
+  AddFiles(first_, {"lib[ab]*.so"});
   EXPECT_EQ(Find("[ab]*"), First("lib[ab]*.so"));
 }
 
 TEST_F(FindLibraryFileTest, OddFileNames_KeptWhole) {
-  first_.Write("lib odd|name.so.1", "");
+  AddFiles(first_, {"lib odd|name.so.1"});
   EXPECT_EQ(Find("odd|name"), First("lib odd|name.so.1"));
   // Blanks around a name are trimmed; a blank after "so" spoils the test.
-  second_.Write("libspace.so ", "");
-  EXPECT_EQ(Find("libspace"), second_.Path() + "/");
+  AddFiles(second_, {"libspace.so "});
+  EXPECT_EQ(Find("libspace"), Second(""));
 }
 
 TEST_F(FindLibraryFileTest, ManyMatches_AllReadAndLastWins) {
+  const auto name = [](int number) {
+    return "libmany-" + std::string(60, 'x') + "-" + std::to_string(number) + ".so.1";
+  };
   // More output than a pipe holds, so ls and grep must be read while they run.
-  for (int i = 0; i < 1200; ++i) {
-    first_.Write("libmany-" + std::string(60, 'x') + "-" + std::to_string(10000 + i) + ".so.1", "");
-  }
-  EXPECT_EQ(Find("libmany"), First("libmany-" + std::string(60, 'x') + "-11199.so.1"));
+  for (int i = 10000; i < 11200; ++i) AddFiles(first_, {name(i)});
+  EXPECT_EQ(Find("libmany"), First(name(11199)));
 }
 
 TEST_F(FindLibraryFileTest, RealFolders_NameWithFolderNeverMatches) {
